On a ramp whose stops are spread evenly, a drag or arrow key that leaves every stop in its old place and colour still records a history entry and turns the spread places into fixed ones. Such gestures should leave the ramp untouched and record no edit.

Both changeStops and mouseReleaseEvent decide whether to emit `edited` by comparing the whole ramp before and after. RampStop has an optional position, where an empty one means the stop is spread evenly, and that comparison treats an empty position and its written-out place as different. The ramp-editing helpers return their stops pinned, every one with a position. So a gesture that moves nothing can still count as a change.

Take black and white with no positions. Pressing Left on the black stop holds it at 0, but the stops come back as black at 0 and white at 100. The present `m_ramp != before` is true, so `edited` goes out with the move's name. Dragging white to 80 and back to 100 does the same on release. Adding a stop and pulling it off the bar in one drag is worse: the two original stops return pinned, and `off` selects removedText() for a stop the history never had. With the new comparison both sides are pinned first, giving 0 and 100 each time, so no `edited` follows and the positions stay empty.

I compare through pinnedRampStops rather than loosening RampStop's equality, because the difference between spread and fixed is real elsewhere, such as in the text form. Keeping the pinned stops without signalling would also be wrong, since the ramp would then differ from what the history knows. In changeStops I therefore don't take over the new stops at all. On release the pinned ramp has probably already gone out through `dragging`, so I put the old stops back and emit `dragging` once more.

Real moves, additions and removals differ in a place or in the number of stops, so they still emit `edited` with the same names. A plain click on a handle leaves the stops equal and stays silent. Tests should start from a ramp without positions, cover the three gestures above, and check that `edited` never fires and that ramp() equals the starting ramp. One real move should still give exactly one edit.

@@ -254,7 +254,10 @@
                              int stepped)
 {
     const ColourRamp before = m_ramp;
-    m_ramp.stops = std::move(stops);
+    // Stops that only had their places written out stand where they stood: that is no edit, and
+    // those spread evenly stay so.
+    if (pinnedRampStops(stops) != pinnedRampStops(before.stops))
+        m_ramp.stops = std::move(stops);
     m_current = current;
     showStops();
     if (m_ramp != before) {
@@ -433,8 +436,17 @@
     if (off)
         m_current = std::min(m_current, stopCount() - 1);
     m_dragBase.clear();
+    // A drag that ends with every stop where it stood has only written their places out; the
+    // stops go back to what they were, and whoever followed the drag is told so.
+    const bool onlyPinned =
+        m_ramp.stops != m_beforeDrag.stops &&
+        pinnedRampStops(m_ramp.stops) == pinnedRampStops(m_beforeDrag.stops);
+    if (onlyPinned)
+        m_ramp.stops = m_beforeDrag.stops;
     showStops();
-    if (m_ramp != m_beforeDrag)
+    if (onlyPinned)
+        emit dragging();
+    else if (m_ramp != m_beforeDrag)
         emit edited(m_beforeDrag, off ? removedText() : added ? addedText() : movedText());
 }
 
